The NUL-byte road tests hand the modem's whole output over in a single write and expect exactly one stored message. A reader or line assembly that mishandles a NUL arriving in a read of its own could therefore go unnoticed. Please run every case a second time with the NULs written separately from the text around them. Please also cover NULs before and inside the "+CMT:" header, and two messages in a row that both carry NULs, checking that each text is stored in order and that the signal report after them is still read.

The test body sends `GetParam().strBytes` with one `SendRaw` call. The reader on the other side of the pty is then free to take header, NUL, PDU and signal report in one read. The cases vary where a NUL stands in the bytes, but not how the bytes arrive, and a serial line gives no promise about that.

That matters because the road under test has state. A line is assembled from bytes that may come in several reads, so a NUL can be the only byte of a read, or the first thing seen after a line end. Code that treats an empty-looking buffer as the end of something would pass when the NUL is surrounded by text and fail when it comes alone. Nothing in the present body provokes that.

The second gap is in what is checked. The body waits for one `CN_SMS_STORED`, takes element 0, compares it with `L"How are you?"` and ends with a count of `1u`. The case record has only a name and the bytes, so a case with two messages cannot be expressed. Yet a second message is the natural way to see whether the state left by the first "+CMT:" and its NULs is clean.

I want both ways of sending to go through the same checks. The simplest way is to turn the existing body into a fixture member, `RunCase`, which takes a flag, and to have two short parameterized tests call it. The existing test keeps its name and still sends everything at once, while the new one passes `true`. The table of cases serves both without repetition, so a case added later is also run both ways.

Combining the table with a boolean parameter would do the same, but it would change the parameter type, the name generator and the names of the existing tests. A second set of cases written out as lists of pieces would be worse, because the two tables could drift apart. Deriving the pieces from the bytes avoids that.

`PiecesAroundNuls` starts a new piece at the beginning, at every NUL, and after every NUL. For `nul_led_pdu` the bytes are the header with its line end, one NUL, and then the PDU with the report. Today they go out as one write; with the flag set they go out as three, and the middle one is the single NUL. For `nul_line_before_the_pdu` the two adjacent NULs become two pieces of one byte each, so the sequence has four writes. No piece is ever empty, because a character is appended straight after a piece is created, which also makes the `back().back()` access safe.

Separate writes alone do not guarantee separate reads, since a pty can hold several of them before the reader wakes. I therefore pause 20 ms after each piece. On a loaded machine some pieces may still be read together, but then the test merely exercises what the single write exercises. The timing can weaken the run, but a merged read cannot make it fail wrongly. The time-outs that decide a failure remain those of the waiting helpers.

Pausing between pieces does open a window in which the simulator could write an answer of its own into the middle of a line. The body settles the line before it sends, which is meant to leave no answered command outstanding, and the pauses add up to a fraction of a second. I assume the component starts no command merely because it has stored a message; that is probably so, but it is worth checking should the two-message case ever behave oddly.

For the expectations, `NulCase` gets a list of texts with `L"How are you?"` as its default, so the existing rows keep their meaning as they stand. The body waits until at least as many messages are stored as the list has entries, then reads each one by the index its notification carries and compares the texts in order. The final count must equal the size of the list, which for the existing rows is still 1. A PDU that is stored twice, or a report taken for a message, therefore still fails the same way.

The second message needs a different text, otherwise an implementation that stored the first PDU twice would pass. I use the same service centre, sender and time stamp with the user data of "hellohello": length `0A` and the nine packed octets `E8329BFD4697D9EC37`. Unpacked seven bits at a time, `E8` gives 0x68, which is "h", and its top bit together with `32` gives 0x65, which is "e". Counted without the service centre part, that PDU is 28 octets long, so its header says 28.

Two rows join the table. In the first, NULs stand on a line of their own before the header, directly in front of the plus sign, and between the M and the T. With the NULs ignored the parser gets "+CMT: ,24" and the message is stored; if the NUL cut the line, the header would be lost and the wait for the message would run out. In the second, a NUL leads each of the two PDUs, another follows the second PDU, one stands between the messages, and one ends the signal report. The expected texts are "How are you?" and then "hellohello". Both rows finish with rssi 12, so the existing check for level 2 applies unchanged.

One C++ detail needs care in these literals: a `\0` followed by a digit would be read as a longer octal escape. The present table already splits a literal for that reason. In the new rows each `\0` is followed by a backslash, a plus sign, a letter or the closing quote, so no split is needed. The literals that contain NULs also need the `s` suffix, because a plain literal converted to a string would stop at the first NUL and the case would silently test something shorter.

@@ -1,7 +1,8 @@
 // NUL bytes on the real road: some modems pad a report with NULs (after a mode switch, before
 // a PDU). From the simulator over the pty, through the reader and the line assembly, to the
 // parser: a NUL neither cuts a line nor stands in for one, so the PDU after "+CMT:" is the
-// message and the signal report after it stays a signal report.
+// message and the signal report after it stays a signal report. Each case runs twice: with its
+// bytes in one write, and with every NUL in a write of its own, as a slow line may deliver it.
 #include "connection/td_connection.h"
 
 #include <tdconnect/properties.h>
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,10 +26,15 @@
 // From +31641600986: "How are you?" (7-bit alphabet).
 const std::string DELIVER_PDU =
     "07911326040000F0040B911346610089F60000208062917314080CC8F71D14969741F977FD07";
+// From the same sender: "hellohello".
+const std::string SECOND_PDU =
+    "07911326040000F0040B911346610089F60000208062917314080AE8329BFD4697D9EC37";
 
 struct NulCase {
     const char* pszName;
     std::string strBytes; // what the modem sends after it was ready
+    // The texts of the messages in those bytes, in order.
+    std::vector<std::wstring> vecTexts = {L"How are you?"};
 };
 
 class NulBytesRoadTest : public testing::TestWithParam<NulCase> {
@@ -62,6 +72,21 @@
         }
         return n;
     }
+    // The bytes cut before and after every NUL: each NUL is a piece of its own, no piece is
+    // empty, and the pieces joined are the bytes again.
+    static std::vector<std::string> PiecesAroundNuls(const std::string& strBytes) {
+        std::vector<std::string> vecPieces;
+        for (const char ch : strBytes) {
+            if (vecPieces.empty() || ch == '\0' || vecPieces.back().back() == '\0') {
+                vecPieces.emplace_back();
+            }
+            vecPieces.back() += ch;
+        }
+        return vecPieces;
+    }
+    // Opens the modem, sends the case's bytes (in one write, or with the NULs apart) and checks
+    // the stored messages and the signal report after them.
+    void RunCase(bool bNulsApart);
     int Int(const wchar_t* pszKey) {
         int nValue = -12345;
         m_pConn->vorn::TObject::GetPropertyInt(pszKey, &nValue);
@@ -75,7 +100,7 @@
     TTdConnection* m_pConn = nullptr;
 };
 
-TEST_P(NulBytesRoadTest, PduIsStoredAndTheSignalReportAfterItIsRead) {
+void NulBytesRoadTest::RunCase(bool bNulsApart) {
     std::string strError;
     ASSERT_TRUE(m_pSim->Start(&strError)) << strError;
     tdctest::PointDiscoveryAt(m_pSim->AtPath(), m_pSim->DataPath(), "TD Nul Modem");
@@ -89,16 +114,37 @@
     // The simulator's rssi 20 (level 5), answered to the ready sequence's query, has settled.
     ASSERT_TRUE(tdctest::WaitUntil([&] { return Int(pszSignalKey) == 5; }));
 
-    m_pSim->SendRaw(GetParam().strBytes);
+    const NulCase& nulCase = GetParam();
+    if (bNulsApart) {
+        for (const std::string& strPiece : PiecesAroundNuls(nulCase.strBytes)) {
+            m_pSim->SendRaw(strPiece);
+            // Time for the reader to take this piece before the next one is written.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    } else {
+        m_pSim->SendRaw(nulCase.strBytes);
+    }
 
-    ASSERT_TRUE(m_sink.WaitFor(CN_SMS_STORED));
-    std::wstring strTo = L"x", strFrom = L"x", strText = L"x";
-    ASSERT_EQ(m_pConn->GetSms(m_sink.Of(CN_SMS_STORED)[0].wParam, &strTo, &strFrom, &strText), 0);
-    EXPECT_EQ(strText, L"How are you?");
+    const std::size_t nMessages = nulCase.vecTexts.size();
+    ASSERT_TRUE(tdctest::WaitUntil([&] { return m_sink.Count(CN_SMS_STORED) >= nMessages; }));
+    const std::vector<tdctest::Notification> vecStored = m_sink.Of(CN_SMS_STORED);
+    for (std::size_t i = 0; i < nMessages; ++i) {
+        std::wstring strTo = L"x", strFrom = L"x", strText = L"x";
+        ASSERT_EQ(m_pConn->GetSms(vecStored[i].wParam, &strTo, &strFrom, &strText), 0);
+        EXPECT_EQ(strText, nulCase.vecTexts[i]) << "message " << i;
+    }
     // rssi 12: level 2.
     EXPECT_TRUE(tdctest::WaitUntil([&] { return Int(pszSignalKey) == 2; }))
         << "the signal report was taken for the PDU";
-    EXPECT_EQ(m_sink.Count(CN_SMS_STORED), 1u);
+    EXPECT_EQ(m_sink.Count(CN_SMS_STORED), nMessages);
+}
+
+TEST_P(NulBytesRoadTest, PduIsStoredAndTheSignalReportAfterItIsRead) {
+    RunCase(false);
+}
+
+TEST_P(NulBytesRoadTest, NulsInWritesOfTheirOwnChangeNothing) {
+    RunCase(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,10 +153,16 @@
         NulCase{"nul_led_pdu", "\r\n+CMT: ,24\r\n\0"s + DELIVER_PDU + "\r\n\r\n+CSQ: 12,99\r\n"},
         NulCase{"nul_line_before_the_pdu",
                 "\r\n+CMT: ,24\r\n\0\0\r\n"s + DELIVER_PDU + "\r\n\r\n+CSQ: 12,99\r\n"},
+        NulCase{"nuls_before_and_inside_the_header",
+                "\0\0\r\n\0+CM\0T: ,24\r\n"s + DELIVER_PDU + "\r\n\r\n+CSQ: 12,99\r\n"},
         NulCase{"nuls_inside_the_pdu_and_the_report",
                 "\r\n+CMT: ,24\r\n"s + DELIVER_PDU.substr(0, 20) + "\0"s + DELIVER_PDU.substr(20) +
                     "\r\n\r\n+CSQ: 1\0"
-                    "2,99\r\n"s}),
+                    "2,99\r\n"s},
+        NulCase{"two_messages_with_nuls",
+                "\r\n+CMT: ,24\r\n\0"s + DELIVER_PDU + "\r\n\0\r\n+CMT: ,28\r\n\0"s + SECOND_PDU +
+                    "\0\r\n\r\n+CSQ: 12,99\0\r\n"s,
+                {L"How are you?", L"hellohello"}}),
     [](const testing::TestParamInfo<NulCase>& info) { return std::string(info.param.pszName); });
 
 } // namespace
